Keep a placed widget's windows in step with the widget. Today, choosing a placed widget in the gallery does nothing visible if its window was closed, destroyed or never made, although the widget is still placed; it should come back. The configuration dialog outlives a widget that is removed, and should go with it. Asking to configure the same widget again throws away the open dialog and any choice made in it; that dialog should come forward instead. A new dialog should also open beside its widget's face, inside the usable screen area, so it is clear which widget it configures.

The host keeps one window per placed widget in `m_widgets`, keyed by widget id, and at most one configuration dialog in `m_configuration`. The two have a weak relation to the widget they stand for. The widget's window is made once and never again, and the dialog takes the widget's id when it is made, after which no code here looks at that id. The gaps in the task all follow from this.

I start with `bringForward`, which the gallery reaches through its `widgetRequested` signal. It looks the window up, and if there is one it calls `raise` and `requestActivate`. Neither call shows a hidden window. When a window manager closes a `QQuickWindow`, the object normally survives and is merely hidden, so the lookup succeeds, both calls run and the user still sees nothing. The gallery handles this correctly for itself, because it calls `show` before the other two.

The second case is a null entry. The windows are held by `QPointer`, so one destroyed elsewhere reads as null, and `open` returns without inserting anything when the window cannot be made. In both situations `m_widgets.value(widgetId)` gives null and `bringForward` does nothing, although the host still holds the widget. The host can hand out the view by id, and `open` needs just that view, so the window can be made again on request. I prefer this to reopening a window as soon as it disappears, because that would fight a user who has just closed it.

That changes what protects a removed id. Until now `bringForward` finds nothing because `take` has dropped the entry. With the new fallback, the protection is that `m_host.view(widgetId)` gives no view for an id the host no longer holds, and `configure` already relies on the same null result. The comment in the removal handler gives the old explanation, so it has to change as well.

A window that comes back after a close needs its mask set again. Closing may discard the platform's window, and the mask is applied to that platform window, so I do not want to assume that it survives. Calling `fitToButtons(window)` after showing it is cheap, and for a window that was never closed it only sets the same region again. Without it, a returned widget could show its strip as a dark band on a desktop without a compositor.

Next is removal. The `widgetRemoved` handler deletes the widget's window and leaves the dialog alone. If the dialog for widget A is open when A is removed, it stays on screen and offers a choice for an id the host no longer knows. The dialog receives `widgetId` as an initial property, so reading that property back tells me whether the dialog concerns the removed widget. I would rather read it than store the id a second time, since two copies could disagree.

When the ids match, I hide the dialog at once, schedule it with `deleteLater` and clear the pointer. Hiding first matters because deletion waits for the event loop. Deferring the deletion is the safer choice, because one of the dialog's own handlers might be running when the removal arrives. Clearing the pointer makes `configuration()` report null straight away, which is what its contract says for a dialog that is not open. A dialog for widget B stays untouched when A is removed.

In `configure`, the present code deletes whatever dialog exists and makes a new one, even for the same widget. If a user has picked a budget in the dialog without confirming it, and then presses the configure button again, the pick is probably lost with the old window. Under the new code a visible dialog whose id matches is brought forward and the function returns. The visibility check is essential: a dialog that was closed is hidden but may still exist, and showing it again could present an outdated choice. That one is still replaced, as is a dialog for another widget, so the rule of one dialog at a time holds.

For the position, the existing code calls only `show` and `requestActivate`, so nothing here connects the dialog with the widget's place on the desktop. With several budgets widgets placed, the user has to work out which one the dialog is for. I put the dialog to the right of the face with a gap of 12 pixels, or to the left if the right side has no room, level with the top of the face. The result is then limited to the screen's `availableGeometry`, so panels are respected. Setting the position before the dialog is shown avoids a visible jump.

The reference has to be the face and not the whole window, because the strip above the face is usually masked out. `fitToButtons` already works out that rectangle, so I move the calculation into a small function that both use. The mask is unchanged: a strip of 30 in a window 200 wide and 230 high still gives a region that starts at y = 30 and measures 200 by 200.

As an example, take that window at (100, 100) on a usable area of 1920 by 1080 that starts at the origin, with a dialog of 320 by 240. The face is at (100, 130), so the dialog goes to x = 100 + 200 + 12 = 312 and y = 130. With the window at x = 1700, the right side would start at 1912 and end at 2232, which is past 1920, so the dialog goes to the left at 1700 - 12 - 320 = 1368. With the window at y = 900, the face starts at 930, and y is limited to 1080 - 240 = 840. The present lines pass no position in any of these cases.

There are limits at the edges. When neither side has room, the dialog may overlap the face, because staying inside the usable area is more important. A dialog larger than the area keeps its top-left corner inside it, so I use nested `qMin` and `qMax` and not `std::clamp`, which requires its bounds in order. If the widget has no visible window, or the window has no screen, the dialog is shown without a position, as now. I use `setFramePosition` so that a title bar does not end up above the area. Some platforms, Wayland among them, ignore positions chosen by the client, and there the dialog simply appears where the compositor puts it.

The gallery, a widget's window and the dialog now all come forward by the same three calls: `show`, `raise` and `requestActivate`. For the gallery this is exactly what happens today. For the dialog it adds `raise`, which matters when an open dialog lies under other windows. For a widget's window it adds `show`. Everything fits in file-local functions, so the class declaration stays as it is and code that uses the class is unaffected.

A test should close a widget's window, call `bringForward` and expect the same window to be visible; then destroy the window, call it again and expect a new one under the same id. After a removal, `bringForward` should leave `widgetWindow` null. For the dialog, a second `configure` for the same widget should keep the same pointer while it is visible and replace it after a close, and one for another widget should also replace it. Removing the dialog's widget should make `configuration()` null, while removing a different widget should not. The position is best checked loosely, as lying inside the screen's available geometry, because platforms differ in how they treat frames.

@@ -1,9 +1,11 @@
 /*
  * Makes and owns the QML windows and ties them to the host's signals. A placed view gets a window
  * through open, kept by widget id until widgetRemoved takes it out; the gallery and the
- * configuration dialog are made on demand. Requests come back from QML as signals connected to the
- * slots here. Windows are held by QPointer, so one destroyed elsewhere reads as null. The host and
- * the engine are held by reference and must outlive this object.
+ * configuration dialog are made on demand. A widget whose window was closed, destroyed or never
+ * made gets it back when it is asked for, and the configuration dialog opens beside its widget and
+ * goes when the widget is removed. Requests come back from QML as signals connected to the slots
+ * here. Windows are held by QPointer, so one destroyed elsewhere reads as null. The host and the
+ * engine are held by reference and must outlive this object.
  */
 #include "Widgets/Host/WidgetHostWindows.h"
 
@@ -15,8 +17,64 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Between a widget's face and its configuration dialog, in device-independent pixels.
+constexpr int dialogGap = 12;
+
+// The part of a widget's window under the strip that holds the hover buttons, in the window's own
+// coordinates. With a strip of 30 in a window 200 wide and 230 high, it starts at y = 30 and
+// measures 200 by 200.
+QRect faceRect(const QQuickWindow &window)
+{
+    const int strip = window.property("stripHeight").toInt();
+    return QRect(0, strip, window.width(), window.height() - strip);
+}
+
+// To the right of the face, or to its left where the right has no room, level with its top; then
+// moved as far as it takes to lie inside the area. A dialog larger than the area keeps its
+// top-left corner inside.
+QPoint besideFace(const QRect &face, const QSize &dialog, const QRect &area)
+{
+    int x = face.x() + face.width() + dialogGap;
+    if (x + dialog.width() > area.x() + area.width())
+        x = face.x() - dialogGap - dialog.width();
+    const int lastX = area.x() + area.width() - dialog.width();
+    const int lastY = area.y() + area.height() - dialog.height();
+    return QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(face.y(), lastY)));
+}
+
+void placeBeside(QQuickWindow &dialog, const QQuickWindow &widgetWindow)
+{
+    QScreen *screen = widgetWindow.screen();
+    if (!screen)
+        return;
+    dialog.setScreen(screen);
+    const QRect face = faceRect(widgetWindow).translated(widgetWindow.position());
+    // With the frame, so that a title bar does not end up above the area.
+    dialog.setFramePosition(besideFace(face, dialog.size(), screen->availableGeometry()));
+}
+
+// Whether the configuration dialog, if there is one, was made for this widget.
+bool concerns(const QQuickWindow *dialog, const QString &widgetId)
+{
+    return dialog && dialog->property("widgetId").toString() == widgetId;
+}
+
+// show comes first because raising does nothing for a window that was closed, and so hidden.
+void bringToFront(QQuickWindow &window)
+{
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
 
 WidgetHostWindows::WidgetHostWindows(WidgetHost &host, QQmlEngine &engine, QObject *parent)
     : QObject(parent)
@@ -33,10 +91,16 @@
     connect(&host, &WidgetHost::widgetPlaced, this, &WidgetHostWindows::open);
     connect(&host, &WidgetHost::galleryRequested, this, &WidgetHostWindows::showGallery);
     connect(&host, &WidgetHost::widgetRemoved, this, [this](const QString &widgetId) {
-        // take drops the entry even when the window is already gone, so bringForward finds nothing
-        // for a removed id.
+        // take drops the entry even when the window is already gone. bringForward opens no new one
+        // for a removed id, because the host has no view for it.
         if (QPointer<QQuickWindow> window = m_widgets.take(widgetId))
             window->deleteLater();
+        // Hidden at once but deleted later, in case one of the dialog's own handlers is running.
+        if (concerns(m_configuration, widgetId)) {
+            m_configuration->hide();
+            m_configuration->deleteLater();
+            m_configuration.clear();
+        }
     });
 }
 
@@ -70,6 +134,7 @@
     QQuickWindow *window = make(
             "WidgetWindow.qml",
             {{u"view"_s, QVariant::fromValue(view)}, {u"host"_s, QVariant::fromValue(&m_host)}});
+    // The widget stays placed without a window; bringForward tries again.
     if (!window)
         return;
     // Connected by name, because these signals are declared in QML and have no C++ member to point
@@ -98,12 +163,9 @@
     // Without a compositor the strip above the face would show as a dark band, and it would take
     // the clicks meant for the desktop under it: the window is its face alone but while the
     // pointer is over it and the buttons show.
-    const int strip = window->property("stripHeight").toInt();
-    // An empty region removes the mask, giving the whole window back. Otherwise, with a strip of
-    // 30 in a window 200 wide and 230 high, the region starts at y = 30 and measures 200 by 200.
-    window->setMask(window->property("showsButtons").toBool()
-                            ? QRegion()
-                            : QRegion(0, strip, window->width(), window->height() - strip));
+    // An empty region removes the mask, giving the whole window back.
+    window->setMask(window->property("showsButtons").toBool() ? QRegion()
+                                                              : QRegion(faceRect(*window)));
 }
 
 void WidgetHostWindows::showGallery()
@@ -117,18 +179,21 @@
             connect(m_gallery, SIGNAL(widgetRequested(QString)), this, SLOT(bringForward(QString)));
         }
     }
-    if (m_gallery) {
-        m_gallery->show();
-        m_gallery->raise();
-        m_gallery->requestActivate();
-    }
+    if (m_gallery)
+        bringToFront(*m_gallery);
 }
 
 void WidgetHostWindows::bringForward(const QString &widgetId)
 {
+    // A widget that is still placed may have no window: it was destroyed, or could not be made.
+    if (!m_widgets.value(widgetId)) {
+        if (PlacedWidgetView *view = m_host.view(widgetId))
+            open(view);
+    }
     if (QQuickWindow *window = m_widgets.value(widgetId)) {
-        window->raise();
-        window->requestActivate();
+        bringToFront(*window);
+        // After a close the platform's window may be a new one, which has no mask yet.
+        fitToButtons(window);
     }
 }
 
@@ -149,9 +214,15 @@
     const PlacedWidgetView *view = m_host.view(widgetId);
     if (!view)
         return;
-    // One dialog at a time: the old one belongs to the widget it was made for. It can be deleted
-    // at once because the signals connected to this slot come from the widget windows and the
-    // gallery, not from the dialog.
+    // A dialog still open for this widget may hold a choice not confirmed yet, so it comes forward
+    // as it is. One that was closed is made anew, to start from what the widget has now.
+    if (concerns(m_configuration, widgetId) && m_configuration->isVisible()) {
+        bringToFront(*m_configuration);
+        return;
+    }
+    // One dialog at a time: an old one left here was closed or belongs to another widget. It can
+    // be deleted at once because the signals connected to this slot come from the widget windows
+    // and the gallery, not from the dialog.
     delete m_configuration.data();
     m_configuration = make("WidgetConfiguration.qml",
                            {{u"host"_s, QVariant::fromValue(&m_host)},
@@ -160,7 +231,11 @@
                             {u"heading"_s, SelectBudgetIntent::title()},
                             {u"parameterTitle"_s, SelectBudgetIntent::parameterTitle()}});
     if (m_configuration) {
-        m_configuration->show();
-        m_configuration->requestActivate();
-    }
-}
+        // Placed before it is shown, so that it does not jump. Without a visible widget window to
+        // stand beside, the position is left alone.
+        const QQuickWindow *window = m_widgets.value(widgetId);
+        if (window && window->isVisible())
+            placeBeside(*m_configuration, *window);
+        bringToFront(*m_configuration);
+    }
+}
